The document area tests spell out the same steps again and again. Several of them write a file and then open it by the same name, most of them reach through the window's action to trigger a command, and the Window menu test has to announce the menu by hand before each look at its list. The cascade test repeats the same area, window size and step in most of its calls. This buries what each test is about, and the menu announcement is easy to forget. Please make these tests state only what differs between them, with each existing check and expected value kept.

DocumentAreaTest is only an alias for test::FrameWindowTest today. That gives the tests the shared main window, the working directory and the recorded boxes, but it leaves no place for steps that belong to the document area alone. Each test therefore writes such steps out in full, and that is the root of the repetition.

The most common step is triggering a command. The cascade loop calls window_->Action(kCmFileNew)->trigger(), the test about a changed file does the same, the prediction test does it three times with 555, 557 and 555, and the menu test does it with kCmCloseAll. The only part that varies is the identifier, so a Trigger(int id) member can carry the rest.

The second step is writing a file and opening it by its name. The test for an unchanged file does this for notes.txt and other.txt, the test for a changed file does it for notes.txt, and the menu test does it in a loop over three names. Each time the name has to be given twice, and the two mentions must agree for the test to mean anything. A WriteAndOpen member that takes the name once removes that chance of a mismatch.

I let WriteAndOpen return area().ActiveDocument() and not the pointer that OpenFile itself returns. The test for an unchanged file stores the active document in notes right after opening the file, and later compares against it. OpenFile probably returns that same window, but passing its result on would quietly change what the test compares. Reading ActiveDocument() after the open keeps the meaning that notes has now. The other callers simply ignore the result.

One small reordering follows from this. The unchanged-file test currently writes both notes.txt and other.txt before it opens either. With the combined step, notes.txt is written and opened first, and only then is other.txt written and opened. The window order is still notes.txt, then other.txt, and the contents are the same, "one\ntwo\n" and "x\n". Opening notes.txt has no reason to depend on whether other.txt exists yet, so I accept the new order.

The third repetition is the one I consider a real trap. In the menu test, a local lambda named listed collects the entries, but it reads the menu as it stands. The test must emit aboutToShow itself before every reading, and it does so three times. The main window probably rebuilds its list in answer to that signal, so a reading without the emit would see a stale list and could mislead whoever adds the next case.

So the collecting function should emit the signal itself. I make it a static member, ShownWindowList(QMenu* menu), which emits aboutToShow and then walks menu->actions() with the same conditions as before: a separator becomes "|", an action whose data converts to 0 contributes its text, and a checked one gets "+" at the end. Commands with a non-zero identifier are still left out.

Take the first reading as an example. After a.txt, b&c.txt and d.txt are opened, the present test emits the signal, calls listed(), and expects "|", "&1 a.txt", "&2 b&&c.txt" and "&3 d.txt+". With the new member a single call does both parts and must give the same four strings. After a.txt is chosen, the plus sign moves from the third entry to the first, and the second expectation stays as it is.

The menu pointer remains a parameter. The test looks it up once with Menu("&Window") and guards it with ASSERT_NE, and a fatal assertion of that kind stops the test only when it stands in the test body itself. Looking the menu up inside the helper would need a second guard or risk a null dereference. The test also needs the pointer afterwards, to find the entry to trigger and to count the actions.

That final count deserves a look. After kCmCloseAll the test announces the menu, expects an empty list, and then expects 4 actions to remain. The count relies on the menu having been refreshed. In the new form the emptiness check calls ShownWindowList(menu), which emits the signal before the count is taken, so the order of events is the same as now.

The cascade test is a plain TEST and needs no window, so the fixture is no help there. Five of its calls pass area, window and 25 unchanged, and only the taken places and the count vary. A local lambda named place that takes just those two arguments is enough. For instance, CascadePlace(area, window, 25, {QPoint(0, 0)}, 1) becomes place({QPoint(0, 0)}, 1), and both must give QPoint(25, 25).

I leave the last two calls in that test as direct calls to CascadePlace. One uses an area of 100 by 100 and the other a step of 0, so they vary exactly the arguments that the lambda fixes. Writing them in full makes it plain that they are the odd cases. The count also stays explicit, because one case passes 8 with only seven places taken, so it cannot be derived from the list's size.

I considered moving the three members into test::FrameWindowTest, since triggering a command is not special to document windows. That would touch a fixture other tests probably share, for a gain that only these tests need now. A class derived from it in this file is the smaller step, and TEST_F works with it under the same suite name, so the names of the tests do not change. The members are protected, as they are in the base fixture.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that every expectation survives with its value: the cascade points, the single example2b.txt title after the three predictions, the menu strings and the count of 4. The identifiers 555 and 557 stay as numbers, because renaming them is a separate matter from removing the repeated call.

@@ -13,7 +13,35 @@
 namespace foresta {
 namespace {
 
-using DocumentAreaTest = test::FrameWindowTest;
+class DocumentAreaTest : public test::FrameWindowTest {
+ protected:
+  // Performs command `id` through its action, as its menu item does.
+  void Trigger(int id) { window_->Action(id)->trigger(); }
+
+  // Writes the file `name` into the working directory and opens it by that
+  // name. Returns the document window that is active afterwards.
+  plume_edMDIChild* WriteAndOpen(const std::string& name, const std::string& content) {
+    dir_.Write(name, content);
+    area().OpenFile(name);
+    return area().ActiveDocument();
+  }
+
+  // Announces that `menu` is about to show, then returns what it holds
+  // besides its commands: a separator as "|", any other entry as its text,
+  // followed by "+" when it is checked.
+  static QStringList ShownWindowList(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) {
+        items << "|";
+      } else if (a->data().toInt() == 0) {
+        items << a->text() + (a->isChecked() ? "+" : "");
+      }
+    }
+    return items;
+  }
+};
 
 const QString kReload = QStringLiteral(
     "This file is open already and has unsaved changes.\n"
@@ -22,15 +50,19 @@
 TEST(CascadePlaceTest, StepsDownTheFreePlacesAndStaysInsideTheArea) {
   const QSize area(500, 400);
   const QSize window(300, 240);
-  EXPECT_EQ(QPoint(0, 0), CascadePlace(area, window, 25, {}, 0));
-  EXPECT_EQ(QPoint(25, 25), CascadePlace(area, window, 25, {QPoint(0, 0)}, 1));
+  // The usual case: this window in this area, in steps of 25 pixels.
+  auto place = [&](const QList<QPoint>& occupied, int count) {
+    return CascadePlace(area, window, 25, occupied, count);
+  };
+  EXPECT_EQ(QPoint(0, 0), place({}, 0));
+  EXPECT_EQ(QPoint(25, 25), place({QPoint(0, 0)}, 1));
   // A closed window leaves its place free for the next one.
-  EXPECT_EQ(QPoint(25, 25), CascadePlace(area, window, 25, {QPoint(0, 0), QPoint(50, 50)}, 2));
+  EXPECT_EQ(QPoint(25, 25), place({QPoint(0, 0), QPoint(50, 50)}, 2));
   // Room for places 0 to 6 (160 / 25 down); then the cascade starts again.
   QList<QPoint> taken;
   for (int i = 0; i <= 6; ++i) taken << QPoint(25 * i, 25 * i);
-  EXPECT_EQ(QPoint(0, 0), CascadePlace(area, window, 25, taken, 7));
-  EXPECT_EQ(QPoint(25, 25), CascadePlace(area, window, 25, taken, 8));
+  EXPECT_EQ(QPoint(0, 0), place(taken, 7));
+  EXPECT_EQ(QPoint(25, 25), place(taken, 8));
   // A window larger than the area, or a nonsense step, still gets a place.
   EXPECT_EQ(QPoint(0, 0), CascadePlace(QSize(100, 100), window, 25, {QPoint(0, 0)}, 1));
   EXPECT_EQ(QPoint(0, 0), CascadePlace(area, window, 0, {}, 0));
@@ -41,7 +73,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return window_->width() == 760; }));
   QList<QPoint> places;
   for (int i = 0; i < 12; ++i) {
-    window_->Action(kCmFileNew)->trigger();
+    Trigger(kCmFileNew);
     const QRect frame = area().ActiveDocument()->geometry();
     EXPECT_TRUE(area().viewport()->rect().contains(frame))
         << i << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -58,11 +90,8 @@
 }
 
 TEST_F(DocumentAreaTest, OpeningAnOpenUnchangedFileReloadsItsWindow) {
-  dir_.Write("notes.txt", "one\ntwo\n");
-  dir_.Write("other.txt", "x\n");
-  area().OpenFile("notes.txt");
-  plume_edMDIChild* notes = area().ActiveDocument();
-  area().OpenFile("other.txt");
+  plume_edMDIChild* notes = WriteAndOpen("notes.txt", "one\ntwo\n");
+  WriteAndOpen("other.txt", "x\n");
   dir_.Write("notes.txt", "three\n");
   // Named another way, it is still the same file.
   area().OpenFile(dir_.Path("notes.txt"));
@@ -73,11 +102,10 @@
 }
 
 TEST_F(DocumentAreaTest, OpeningAnOpenChangedFileAsksWhetherToReload) {
-  dir_.Write("notes.txt", "one\n");
-  area().OpenFile("notes.txt");
+  WriteAndOpen("notes.txt", "one\n");
   plume_edWindow& editor = ActiveEditor();
   QTest::keyClicks(&editor, QStringLiteral("x"));
-  window_->Action(kCmFileNew)->trigger();
+  Trigger(kCmFileNew);
 
   yesNo_ = QMessageBox::No;
   area().OpenFile("notes.txt");
@@ -97,43 +125,28 @@
 TEST_F(DocumentAreaTest, RepeatedPredictionsShowTheirReportInOneWindow) {
   std::ifstream input(FORESTA_DATA_DIR "/example2a.txt", std::ios::binary);
   dir_.Write("example2a.txt", std::string(std::istreambuf_iterator<char>(input), {}));
-  window_->Action(555)->trigger();
-  window_->Action(557)->trigger();
-  window_->Action(555)->trigger();
+  Trigger(555);
+  Trigger(557);
+  Trigger(555);
   EXPECT_EQ(QStringList{"example2b.txt"}, Titles());
 }
 
 TEST_F(DocumentAreaTest, WindowMenuListsTheOpenWindowsWithTheActiveOneChecked) {
   for (const char* name : {"a.txt", "b&c.txt", "d.txt"}) {
-    dir_.Write(name, "1\n");
-    area().OpenFile(name);
+    WriteAndOpen(name, "1\n");
   }
   QMenu* menu = Menu("&Window");
   ASSERT_NE(nullptr, menu);
-  auto listed = [&] {
-    QStringList items;
-    for (QAction* a : menu->actions()) {
-      if (a->isSeparator()) {
-        items << "|";
-      } else if (a->data().toInt() == 0) {
-        items << a->text() + (a->isChecked() ? "+" : "");
-      }
-    }
-    return items;
-  };
-  emit menu->aboutToShow();
-  EXPECT_EQ((QStringList{"|", "&1 a.txt", "&2 b&&c.txt", "&3 d.txt+"}), listed());
+  EXPECT_EQ((QStringList{"|", "&1 a.txt", "&2 b&&c.txt", "&3 d.txt+"}), ShownWindowList(menu));
   // Choosing an entry brings its window to the front.
   for (QAction* a : menu->actions()) {
     if (a->text() == "&1 a.txt") a->trigger();
   }
   EXPECT_EQ("a.txt", area().ActiveDocument()->Caption());
-  emit menu->aboutToShow();
-  EXPECT_EQ((QStringList{"|", "&1 a.txt+", "&2 b&&c.txt", "&3 d.txt"}), listed());
+  EXPECT_EQ((QStringList{"|", "&1 a.txt+", "&2 b&&c.txt", "&3 d.txt"}), ShownWindowList(menu));
   // The list follows the windows that are open, and the commands stay.
-  window_->Action(kCmCloseAll)->trigger();
-  emit menu->aboutToShow();
-  EXPECT_TRUE(listed().isEmpty());
+  Trigger(kCmCloseAll);
+  EXPECT_TRUE(ShownWindowList(menu).isEmpty());
   EXPECT_EQ(4, menu->actions().size());
 }
 
